The drag helper in the view tests can answer for the wrong drag or never return. It takes any QDrag it finds below the watched object, so one left over from an earlier drag can be inspected instead of the running one. A second drag in the same action, or a first drag that belongs to another object, is never cancelled and blocks the run. We want the running drag inspected, these drags ended, and a drag of another object reported as a failure. The checks that no drag starts should also prove that they press where they claim to.

duringDrag() answers one question for the drag tests: did this action start a drag, and what did the drag look like while it ran? It polls with a 5 ms timer, because QDrag::exec() blocks in its own event loop and the timer still ticks there. Each tick calls dragParent->findChild<QDrag *>(), runs body once, sets ran and calls QDrag::cancel(). That works as long as an action starts a single drag and no other QDrag is alive below dragParent.

The first weakness is in how the drag is found. findChild() returns the first match, and nothing ties that match to the drag in progress. Qt disposes of a QDrag with a deferred deletion, so the object can outlive its exec() by a while. The old comment on the flag already allows for a tick that still finds the QDrag object. When a test drags the same view twice, the second call can therefore meet the QDrag of the first.

Take a widget that still owns a QDrag with kind 1 and id 100, while an action executes a new QDrag with kind 3 and id 301. Under the present lines the tick finds the older child first, and body reads 000000010000000000000064. The test then judges a payload that is not being dragged. With the new lines the older drag is known before the action starts, and body reads 00000003000000000000012d.

The second weakness is the latch. The condition `!drag || ran` returns before QDrag::cancel(), so once body has run the helper cancels nothing more. If an action starts two drags in a row, the first is cancelled and the second waits for a button release that nobody sends. A view that wrongly starts two drags would hang the test program instead of failing a check.

The third weakness is a drag with another parent, and the present comment admits it: such a drag is neither seen nor cancelled. findChild() returns null at every tick, the callback returns, and action() never does. This would hit exactly the checks that expect no drag, because an unexpected drag is what they exist to catch. A hang says far less than a failure with a message.

All three cases need one piece of information, namely whether a drag is running and whose it is. QDropEvent::source() gives it: for a drag of this process it returns the object that started it, and otherwise null. The event does not have to be delivered, so dragSource() builds one on the stack and asks it. The tests already build such events by hand to pass to KXDragData::isOwnDrop(), so the technique is not new here.

The tick now begins with dragSource(). If it is null, the timer is ticking in some other event loop, and the callback leaves as it did before when it found no drag. Otherwise a drag really is in progress, and the callback always ends in QDrag::cancel(). Cancelling no longer depends on whether body has run or on who owns the drag, which removes both hangs.

To pick the right object I collect the QDrag objects below dragParent before the action and skip them later. I keep them as QPointers and not as raw pointers, because a leftover may be freed during the action and a new QDrag may get the same address. A raw pointer list would then take the new drag for an old one, whereas a QPointer has turned null by that time. The candidate must also have the running drag's source, which rules out a QDrag that the action merely created under a different parent.

I considered flushing deferred deletions before each action with sendPostedEvents(), as the dialog test does. That would cover only drags that are already scheduled for deletion, and it would run deletions the caller did not ask for. It would also do nothing about the two hangs. Ignoring what existed before makes no assumption about when a view or the platform frees its drag.

The state splits into two flags. seen marks that the first drag has been dealt with, and ran stays the result, so it becomes true only when body has run. With a foreign first drag, seen is set, ADD_FAILURE() reports once, the drag is cancelled and the helper returns false. A test that expects false still fails there because of the recorded failure. A later drag in the same action is only cancelled, since body is meant to look at one drag.

The search still goes through all descendants and not just direct children, because findChild() does so today. A drag created with a view's viewport as its parent is accepted as before, and existing callers need no change. The signature stays the same too.

The negative checks have a related gap: a press in the wrong place also starts no drag. pressAndMove() takes the centre of visualRect(row) without checking that this point hits the row, so I assert that indexAt() gives the row back. The empty-area check in the tree uses the fixed point (150, 280), and nothing confirms that it is empty. I take the y coordinate from the viewport's height, five pixels above its lower edge, and assert that no index lies there. The table test already computes its point that way and only needs the assertion.

The helper deserves tests of its own, since the other drag tests rest on it. One keeps an idle QDrag on the widget and expects the payload of the running one. One executes two drags in a single action and expects both exec() calls to return and body to run once. The last watches the wrong widget and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the reported failure, a false result and no call of body. The widget that drags is shown first, so the conditions match those of the view tests.

These tests must not touch a QDrag after its exec() returns, because the platform may already have scheduled or completed its deletion. makeDrag() therefore returns the object only so that exec() can be called on it directly. How the views themselves dispose of their QDrag still has to be checked. They probably leave it to Qt, so the current tests may get the right object only because an old drag happens to be freed in time. With the new lines the helper no longer depends on that.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "devices/CheckBoxTableView.h"
@@ -30,13 +32,30 @@
 
 using Views = kxtest::KitWidgetsTest;
 
-// Runs body while the drag that the next action starts is in progress, then cancels it. Returns false
-// when no drag started.
+// The object that started the drag now in progress, or null when no drag of this process runs. Any drop
+// event can tell it, so one is built here only to be asked.
+QObject *dragSource()
+{
+    QMimeData mime;
+    const QDropEvent probe(QPointF(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    return probe.source();
+}
+
+// Runs body while the drag that the next action starts is in progress, then cancels it. Further drags of
+// the same action are cancelled without running body. Returns false when body did not run: no drag
+// started, or the first one belongs to another object, which also fails the test.
 bool duringDrag(QObject *dragParent, const std::function<void(QDrag *)> &body,
                 const std::function<void()> &action)
 {
-    // The flag is both the result and a once-only latch: it is set before body runs, so a later
-    // tick that still finds the QDrag object does not run body again.
+    // Qt frees a finished QDrag only later, so one from an earlier call can still be a child of
+    // dragParent. QPointers turn null when it goes, so a new drag at a reused address is not taken
+    // for an old one.
+    QList<QPointer<QDrag>> earlier;
+    for (QDrag *drag : dragParent->findChildren<QDrag *>())
+        earlier.append(drag);
+    // seen is a once-only latch for the first drag of the action; ran is the result and tells
+    // whether body looked at that drag.
+    bool seen = false;
     bool ran = false;
     QTimer poll;
     poll.setInterval(5);
@@ -44,16 +63,28 @@
     // to look at the drag. A timer still ticks inside that loop, which makes it the place to
     // inspect and cancel.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The drag is found as a child of dragParent, so callers must pass the object the QDrag
-        // was created with as parent; with another object the drag is neither seen nor cancelled
-        // here.
-        QDrag *drag = dragParent->findChild<QDrag *>();
-        if (!drag || ran)
+        // Without a drag in progress the tick comes from some other event loop.
+        QObject *source = dragSource();
+        if (!source)
             return;
-        ran = true;
-        body(drag);
-        // Without the cancel the drag's loop would wait for a real button release and action()
-        // would not return.
+        if (!seen) {
+            seen = true;
+            // The drag is looked for below dragParent, so callers must pass the object the QDrag
+            // was created with as parent, or an ancestor of it.
+            QDrag *running = nullptr;
+            for (QDrag *drag : dragParent->findChildren<QDrag *>()) {
+                if (drag->source() == source && !earlier.contains(drag))
+                    running = drag;
+            }
+            if (running) {
+                ran = true;
+                body(running);
+            } else {
+                ADD_FAILURE() << "the drag in progress belongs to another object";
+            }
+        }
+        // Whatever drag it is, without the cancel its loop would wait for a real button release
+        // and action() would not return.
         QDrag::cancel();
     });
     // The timer must run before action(), since control may not come back until the drag is over.
@@ -90,6 +121,75 @@
 
 } // namespace
 
+namespace {
+
+// A drag of parent with a tree payload, ready for exec(). It must not be used after exec(), since Qt
+// deletes it.
+QDrag *makeDrag(QObject *parent, qint32 kind, qint64 id)
+{
+    auto *drag = new QDrag(parent);
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(KXDragData::kTreeFormat), KXDragData::encodeTreeItem(kind, id));
+    drag->setMimeData(mime);
+    return drag;
+}
+
+} // namespace
+
+// The idle drag is the first QDrag child of the widget, as one left over from an earlier drag would be.
+TEST_F(Views, DuringDragInspectsTheRunningDragAndNotALeftover)
+{
+    QWidget source;
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    makeDrag(&source, 1, 100);
+    QByteArray payload;
+    EXPECT_TRUE(duringDrag(
+        &source,
+        [&](QDrag *drag) { payload = drag->mimeData()->data(QLatin1String(KXDragData::kTreeFormat)); },
+        [&] { makeDrag(&source, 3, 301)->exec(Qt::MoveAction); }));
+    EXPECT_EQ(payload.toHex().toStdString(), "00000003000000000000012d");
+}
+
+// Both drags have to end, or the action would never return; body looks at the first one only.
+TEST_F(Views, DuringDragEndsEveryDragOfTheAction)
+{
+    QWidget source;
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    int bodies = 0;
+    int ended = 0;
+    EXPECT_TRUE(duringDrag(
+        &source, [&](QDrag *) { ++bodies; },
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                makeDrag(&source, 3, 301 + i)->exec(Qt::MoveAction);
+                ++ended;
+            }
+        }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(bodies, 1);
+}
+
+// A drag that the caller does not watch is a failure with a message and not a test that hangs.
+TEST_F(Views, DuringDragReportsADragOfAnotherObject)
+{
+    QWidget source;
+    QWidget watched;
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    int bodies = 0;
+    bool ran = true;
+    const auto watchTheWrongWidget = [&] {
+        ran = duringDrag(
+            &watched, [&](QDrag *) { ++bodies; },
+            [&] { makeDrag(&source, 3, 301)->exec(Qt::MoveAction); });
+    };
+    EXPECT_NONFATAL_FAILURE(watchTheWrongWidget(), "belongs to another object");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(bodies, 0);
+}
+
 // Pins the byte layout shared by both payloads: a 4-byte kind, then an 8-byte id, high byte first,
 // 12 bytes in all. Each byte of the ids differs from its neighbours, so a swapped order shows up
 // in the hex text.
@@ -177,6 +277,9 @@
     // has ended before the release is sent.
     const auto pressAndMove = [&](const QModelIndex &row, int distance) {
         const QPoint at = view.visualRect(row).center();
+        // A press that missed the row would start no drag either, and the checks for no drag would
+        // pass for the wrong reason.
+        ASSERT_TRUE(view.indexAt(at) == row);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QMouseEvent move(QEvent::MouseMove, at + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
@@ -217,17 +320,19 @@
         [&] { pressAndMove(group, distance + 5); }));
     // Kind 1 for a group, then 0x64, which is id 100.
     EXPECT_EQ(payload.toHex().toStdString(), "000000010000000000000064");
-    // A press on the empty area starts nothing.
+    // A press on the empty area, below the last row of the expanded tree, starts nothing.
+    const QPoint empty(150, viewport->height() - 5);
+    ASSERT_FALSE(view.indexAt(empty).isValid());
     EXPECT_FALSE(duringDrag(
         &view, [](QDrag *) {},
         [&] {
-            // The point lies below the last row of the expanded tree. The move goes 5 pixels
-            // beyond the drag distance, so a move that is too short cannot be why nothing starts.
-            QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 280));
-            QMouseEvent move(QEvent::MouseMove, QPoint(150 + distance + 5, 280), Qt::NoButton, Qt::LeftButton,
+            // The move goes 5 pixels beyond the drag distance, so a move that is too short cannot
+            // be why nothing starts.
+            QTest::mousePress(viewport, Qt::LeftButton, {}, empty);
+            QMouseEvent move(QEvent::MouseMove, empty + QPoint(distance + 5, 0), Qt::NoButton, Qt::LeftButton,
                              {});
             QApplication::sendEvent(viewport, &move);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 280));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, empty);
         }));
 }
 
@@ -647,6 +752,7 @@
     t.view.selectRow(1);
     ASSERT_TRUE(t.view.selectionModel()->hasSelection());
     const QPoint below(50, viewport->height() - 5);
+    ASSERT_FALSE(t.view.indexAt(below).isValid());
     EXPECT_FALSE(duringDrag(
         &t.view, [](QDrag *) {},
         [&] {
